The tests for the streamed asset diff text call the writer only without a sink, so nothing here checks the path that hands a large reply over in blocks while it is being written. A comma lost between two blocks, or a block sent twice, would go unnoticed. Please cover that path. For the existing cases, the text the sink receives plus what the writer returns should equal the text written without a sink. The same should hold for a diff large enough that the writer really hands over more than one block.

The loop in TextEqualsTheTreesText renders each diff with `write_uasset_diff_json(d).str()` and compares the result with the dump of the JSON tree. That call passes only the diff. The writer also takes an optional `TextSink` pointer, and with a sink the text goes there in blocks between values while the returned buffer holds the rest. The call in the loop takes the default, a null sink, so it exercises only the path where the whole text stays in one buffer.

The sink path is the one that matters for large replies, and it has its own ways to go wrong. The buffer is emptied after each hand-over, so the comma state has to survive that, and no text may be lost or sent twice. If a hand-over dropped the pending comma, one block could end in `{"name":"A"}` and the next could begin with `{"name":"B"}`. The joined text would then be invalid JSON, yet the present comparison would still pass because it never produces a block.

The property to check is simple: the blocks in order, followed by the returned rest, are the same bytes as the text written without a sink. I want one small helper that runs the writer with a recording sink and keeps the two parts separate. `SunkText` holds the blocks and the rest, and `joined()` puts them back together. Keeping the blocks in a vector rather than appending to one string lets a test also ask how many there were.

The sink has to copy what it gets. A block arrives as a `std::string_view` into the writer's own buffer, and that buffer is cleared and reused once the sink returns. If I stored the views, they would point at later text or at freed memory, and the test would fail for a reason unrelated to the writer. Constructing a `std::string` in `emplace_back` avoids that.

In the existing loop the extra check belongs directly after `written` is computed. The tree conversion takes `std::move(d)`, so anything that reads `d` has to run before it, and the comment already there states exactly that requirement. Comparing the joined text with `written` is enough, because `written` is compared with `tree` two statements later. That covers the six cases both as computed and with every optional field filled, including the one with nothing on either side.

Those cases alone would not prove much about hand-overs. The threshold is `kReplyBlock`, which is 1048576 bytes, and text is handed over only once the buffer holds more than that. A Blueprint with two nodes probably gives a few kilobytes, so `blocks` most likely stays empty and `rest` is the whole text. The check is still worth having there, since it shows that passing a sink does not change a short reply, but a second test has to cross the threshold.

For the large diff I considered `many_links_blueprint`, which can build a package with many wires. The size of the JSON it yields depends on how the graph views are budgeted, so I would have to guess the pin and link counts. Enlarging the diff itself is more direct: `double_graphs` appends a copy of every graph to `graphs`, `graphs_old` and `graphs_new`, and the test repeats that until the text is long enough. The writer only sees a diff with many graphs, which is what a large Blueprint gives it.

The loop stops when `whole.size()` is greater than `8 * kReplyBlock`, that is 8388608 bytes. The round before was at or below that figure, and doubling the graphs at most doubles the text, so the final text is no longer than 16777216 bytes. I choose eight blocks rather than two because I do not want the test to depend on exactly which of the three lists the writer drains between. Growing all three together leaves plenty of text on either side of any hand-over point. The loop only ends if there is a graph to double, so an `ASSERT_FALSE` on `graphs_new.empty()` comes first and stops the test instead of letting it spin.

Inside `double_graphs` each list is copied before the insertion. Inserting a vector's own range into itself is undefined, because the iterators may be invalidated when the storage grows. Calling `fill_optional_fields` beforehand means that the repeated graphs carry the negative sizes, the optional pin keys and the malformed UTF-8, so hand-overs happen among escaped and replaced text and not just plain ASCII.

The large test expects more than one block. With none it would repeat the small cases, and with a single block it could not show that blocks arrive in order. I do not pin the exact number or the size of each block, since those depend on where the writer chooses to drain, which is its own business as long as the bytes are right. For the final comparison I use `EXPECT_TRUE(sunk.joined() == whole)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of over eight megabytes each. The message gives the number of blocks instead, which is more useful.

I leave out a tree dump for the large diff. The tree is already compared with the plain text for the small cases, and building a document of this size would only slow the test without checking anything about the sink. The existing expectations all stay as they are. What else needs attention is the comment at the top, which should mention the sink, and the standard headers for `std::size_t`-free code such as `std::string`, `std::string_view` and `std::vector`, which the new helpers name directly.

@@ -3,10 +3,16 @@
  * are parsed and compared, and the resulting diff is rendered once by write_uasset_diff_json and
  * once by dumping what uasset_diff_json returns. Each pair of sides runs twice, first with the
  * diff as computed and then with its fields overwritten by extreme numbers and malformed text.
+ * What the writer hands to a sink, followed by what it then returns, is held to the text written
+ * without one, for the same sides and for a diff long enough to be handed over in several blocks.
  */
 #include "commands/uasset/asset_diff_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/blueprint_fixture.hpp"
 #include "support/package_writer.hpp"
@@ -26,6 +32,26 @@
   EXPECT_TRUE(pkg) << pkg.error();
   if (!pkg) return std::nullopt;
   return std::move(*pkg);
+}
+
+// The blocks a sink was handed, in order, and the text the writer returned after them.
+struct SunkText {
+  std::vector<std::string> blocks;
+  std::string rest;
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all + rest;
+  }
+};
+
+SunkText write_to_sink(const UassetDiff& d) {
+  SunkText out;
+  // Each block is copied, since the writer reuses its buffer once the sink returns.
+  const TextSink sink = [&out](std::string_view block) { out.blocks.emplace_back(block); };
+  out.rest = write_uasset_diff_json(d, &sink).str();
+  return out;
 }
 
 // Every optional graph field set, negative sizes, and texts that are not
@@ -70,6 +96,18 @@
   if (!d.changes.empty()) d.changes.front().path += "/\xed\xa0\x80";
 }
 
+// Appends a copy of every graph to each of the three graph lists.
+void double_graphs(UassetDiff& d) {
+  const auto twice = [](auto& graphs) {
+    // Copied first, because inserting a vector's own range into itself is undefined.
+    const auto copy = graphs;
+    graphs.insert(graphs.end(), copy.begin(), copy.end());
+  };
+  twice(d.graphs);
+  twice(d.graphs_old);
+  twice(d.graphs_new);
+}
+
 TEST(WrittenAssetDiff, TextEqualsTheTreesText) {
   const std::optional<std::string> before = test::two_node_blueprint("Hello", 100, false);
   const std::optional<std::string> after = test::two_node_blueprint("H\xc3\xa9llo \"x\" \xe2\x82\xac \xf0\x9f\x98\x80", -5, true);
@@ -94,6 +132,7 @@
       if (filled) fill_optional_fields(d);
       // Must come before the tree, while d still holds its contents.
       const std::string written = write_uasset_diff_json(d).str();
+      EXPECT_EQ(write_to_sink(d).joined(), written);
       const std::string tree =
           uasset::uasset_diff_json(std::move(d)).dump(-1, ' ', false, Json::error_handler_t::replace);
       EXPECT_EQ(written, tree);
@@ -107,5 +146,24 @@
   EXPECT_FALSE(edited.changes.empty());
 }
 
+TEST(WrittenAssetDiff, BlocksAndRestJoinToTheWholeText) {
+  const std::optional<std::string> before = test::two_node_blueprint("Hello", 100, false);
+  const std::optional<std::string> after = test::two_node_blueprint("Goodbye", -5, true);
+  UassetDiff d = uasset::diff_packages(read_side(before), read_side(after), "BP", false);
+  fill_optional_fields(d);
+  // Without a graph to double, the loop below would never end.
+  ASSERT_FALSE(d.graphs_new.empty());
+  std::string whole = write_uasset_diff_json(d).str();
+  while (whole.size() <= 8 * kReplyBlock) {
+    double_graphs(d);
+    whole = write_uasset_diff_json(d).str();
+  }
+  const SunkText sunk = write_to_sink(d);
+  // Fewer than two blocks would say nothing about their order.
+  EXPECT_GT(sunk.blocks.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(sunk.joined() == whole) << sunk.blocks.size() << " blocks do not join to the whole text";
+}
+
 }  // namespace
 }  // namespace tw
